When whenModal meets the wrong modal window, or the reopened explorer lies off the screen, the failure text is too thin to diagnose from a log. Make both failures state what was expected and what was found, without changing what passes or fails.

In whenModal the final check fails in two different situations. Either no modal widget appeared before the deadline, so modal is null, or a modal widget did appear but qobject_cast to W returned null. Both end in the same text, "no such modal window came up". In the second case that text misleads, because a window did come up, and it is hidden just before the check, so nothing is left to show which window it was. The on-screen check for the reopened explorer has a similar gap: it tests whether the whole frame lies inside the available area, yet on failure it prints only moved.x().

For the modal case I take the class name and title from the widget itself and the expected class from W::staticMetaObject. The class name alone says little when the window is a generic message box, so the title goes with it. I could pass a description into whenModal from each caller, but the template already knows the type, so the callers can stay as they are. The widget has to be read at a safe moment. After fn has run, modal may point to a deleted window, which is why the QPointer exists. I therefore read it only in the branch where the cast failed and fn did not run, and before the hide.

Suppose whenModal<frmEdit> meets a QMessageBox titled KRtp. Today the text is "no such modal window came up"; it becomes: krtp::frmEdit expected, but a QMessageBox titled "KRtp" came up. With no window at all, it ends in "but no modal window came up". For the explorer, take a 760x500 frame at 100,900 on a 1280x1024 area at 0,0. The present text is just "100", which looks harmless because the fault is vertical. The new text is "window 760x500 at 100,900, screen area 1280x1024 at 0,0".

The conditions themselves stay: w must be non-null, and the available area must contain the frame. I read the frame once, so that the rectangle in the message is the one that was tested. No new test is needed, since only the failure texts differ and the existing checks still exercise both places.

@@ -63,15 +63,21 @@
         // When the modal widget is of another type the cast yields null, so fn is not called on
         // the wrong window. That window is still hidden below.
         W* w = qobject_cast<W*>(modal);
+        // A window of another type is described before the hide, for the message of the check below.
+        QString found = u"no modal window came up"_s;
         if (w)
             fn(w);
+        else if (modal)
+            found = u"a %1 titled \"%2\" came up"_s.arg(QLatin1String(modal->metaObject()->className()),
+                                                        modal->windowTitle());
         // Hiding ends the modal loop of any window fn left open, for example after a failed
         // QCOMPARE returned early from fn. The caller's blocking call then returns.
         if (window && window->isVisible())
             window->hide();
         // The check comes after the hide so the window is dealt with first. Running in a timer
         // slot, its early return only leaves this lambda, while QTest still records the failure.
-        QVERIFY2(w, "no such modal window came up");
+        QVERIFY2(w, qPrintable(u"%1 expected, but %2"_s.arg(
+                        QLatin1String(W::staticMetaObject.className()), found)));
     });
     // The timer starts before the caller triggers the action that opens the window, so the first
     // ticks simply find no modal widget.
@@ -330,7 +336,13 @@
         frmExplorer moved;
         moved.Do_ShowWebPage();
         const QRect screen = moved.screen()->availableGeometry();
-        QVERIFY2(screen.contains(moved.frameGeometry()), qPrintable(QString::number(moved.x())));
+        const QRect frame = moved.frameGeometry();
+        // The message gives both rectangles, as the frame can stick out on any side.
+        const auto place = [](const QRect& r) {
+            return u"%1x%2 at %3,%4"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        };
+        QVERIFY2(screen.contains(frame),
+                 qPrintable(u"window "_s + place(frame) + u", screen area "_s + place(screen)));
         moved.close();
 
         // The editors window keeps its size too.
